Number fields in dialogs are meant to take digits only, but the user can type or paste any characters into them. A spinner's field also ignores the keys people expect to step it. Number fields should refuse what the user enters unless it is digits, with a leading minus allowed where the spinner's range goes below zero. Text set by the program must still be accepted, except that a minus sign left in a number field gives way to the spinner's position once its range no longer goes below zero. In a field with a usable spinner, Up and Down should step by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus, just as the arrows do.

The header describes CtlNumber as a number field that takes digits only, and CtlSpin as an up-down spinner for the field before it. The code that builds the controls handles CtlEdit and CtlNumber in one shared case. Both become a bare QLineEdit with the template's text and a textEdited connection, so a number field differs from a text field in name only. QIntValidator is included at the top, but the case that creates the fields never sets a validator.

The effect is easy to trace. If the user types 1, 2, x and 3 into an empty number field, the field shows "12x3" and the dialog procedure gets four EN_CHANGE notifications, one of them for the letter. With the digits rule, the x is refused, the field ends up as "123", and the procedure gets three notifications. Qt emits textEdited only when the text really changes, so a refused key stays silent without any extra code in the connection.

The second gap is the link between spinner and field. The spinner's record stores the field in buddy, but nothing points the other way, so the field has no idea that a spinner belongs to it. Pressing Up in such a field therefore does nothing useful, because a plain QLineEdit has no action for that key. Someone who has just typed a number has to leave the field for the arrows to change it by one.

I want both things in the field's widget. A small QLineEdit subclass, FieldWidget, can hold the dialog and the attached spinner and override the key and wheel handlers, much as ComboWidget carries its dialog and identifier. Edit and number controls both use it, because lastField can be either kind and a spinner after a plain edit field should step from the keyboard too. That also makes the static_cast where the spinner attaches safe, since every record that becomes lastField wraps this class.

For stepping, the field should call StepSpinner with the spinner's identifier and not change the text itself. The header presents StepSpinner as doing what a user does, including the notification, and documents WM_VSCROLL with the position as the spinner's message. One path means that a key press and a click on an arrow cannot drift apart. With "42" in the field and the initial range of 0 to 100, Up changes nothing today. With the new handler it asks for a step of 1, which should give "43" and a WM_VSCROLL carrying 43. StepSpinner probably starts from the typed number and limits the result to the range, which I still have to confirm.

The keys need some limits. Only unmodified keys count as steps, apart from the keypad modifier, so combinations with Shift, Ctrl or Alt still go to QLineEdit. If there is no spinner, or the spinner is disabled or hidden, the key goes to the base class exactly as it does now. Without that check, a dialog that disables a spinner to lock a value could still have the value changed from the keyboard, which would be worse than having no shortcut.

The wheel needs more care because it can be turned by accident. I only let it step when the field has the focus, so moving the pointer across a dialog while scrolling does not alter numbers. Touchpads report fractions of a notch, so the handler collects the turn and steps once per kWheelStep, which is 120. Two reports of 60 give one step, and the remainder is kept for the next report.

For the digits rule, QIntValidator is the obvious candidate, given the include, but it fits badly. It works with a numeric range and the locale, and it treats an empty field as incomplete, which can affect what QLineEdit does on Return. Number fields without a spinner have no range to give it either. A small QValidator subclass that accepts ASCII digits and refuses everything else says exactly what the header says. It never returns Intermediate, so an empty field counts as acceptable and Return is treated there as in a field without a validator.

The exception is the minus sign. SetRange accepts a negative minimum, so a field whose spinner runs from -10 to 10 has to let the user type "-5". The validator therefore allows a minus in first place while the attached spinner's rangeMin is below zero. A number field without a spinner takes plain digits, as documented. The validator reads the range at the moment of typing, so a SetRange call during WM_INITDIALOG is respected without any registration.

Text set by the program must not be affected. A validator on a QLineEdit does not block setText, so a template text or a later SetItemText with "abc" still appears as given. Qt only undoes a user's change when it turns acceptable text into refused text. A field that already holds refused text therefore stays editable until it is clean. For this to work from the start, the validator has to be installed before the template's text is set, so that Qt judges that first text as well.

The same Qt rule creates one trap. Suppose the range is -10 to 10, the field shows "-5", and the program narrows the range to 0 to 100. Qt still remembers "-5" as acceptable, so pressing Backspace would produce "-", which is now refused, and the key would appear dead. Today SetRange only clamps the stored position and leaves the text alone. I let it also replace a text that starts with a minus, in a number field whose range no longer goes below zero, with the position in force. In this example the field then shows "0".

I considered correcting every number that lies outside the range, for instance when the focus leaves the field, and decided against it. The spinner starts with the range 0 to 100, and a dialog may read its field with GetItemText without ever having called SetRange. Rewriting "250" to "100" there would silently change a value such a dialog relies on. The minus case is different, because without the replacement the user could get stuck.

Pasting follows from the validator too. A pasted "12 km" is refused as a whole, and the field keeps what it had. Trimming the text inside validate would be friendlier for a stray space, but Qt applies such a change to setText as well, so the program would read back something other than it stored. Refusing the whole paste is simple and predictable.

Tests should send real key events to the focused field, since TypeText sets the text as the program does. They should check that a letter leaves the text unchanged and sends no EN_CHANGE, that a minus is taken with a range of -10 to 10 and refused with 0 to 100, and that Up and Page Down send WM_VSCROLL with the expected position. A disabled spinner should ignore the same keys. Two half notches of the wheel should make one step with the focus and none without it, and narrowing the range over "-5" should leave "0". TypeText with letters in a number field should still store them, because that path belongs to the program.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -160,6 +161,81 @@
     QComboBox::hidePopup();
     Notify(dialog, id, CBN_CLOSEUP);
   }
+};
+
+// The widget behind edit and number controls. A field with a spinner passes steps on to it: Up and
+// Down step by 1, Page Up and Page Down by 10, and the wheel by 1 for each notch.
+class FieldWidget : public QLineEdit {
+ public:
+  Window* dialog = nullptr;
+  Window* spin = nullptr;  // the spinner attached to this field, or null
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = KeyDelta(e);
+    if (delta == 0 || !CanStep()) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    StepSpinner(dialog, spin->id, delta);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Only with the focus, so that a wheel turned while the pointer crosses the field changes
+    // nothing.
+    if (!hasFocus() || !CanStep()) {
+      QLineEdit::wheelEvent(e);
+      return;
+    }
+    e->accept();
+    // Touchpads report parts of a notch; they are collected until a whole one is reached.
+    wheelTurn += e->angleDelta().y();
+    const int steps = wheelTurn / kWheelStep;
+    wheelTurn -= steps * kWheelStep;
+    if (steps != 0)
+      StepSpinner(dialog, spin->id, steps);
+  }
+
+ private:
+  int wheelTurn = 0;
+
+  // 0 for a key that does not step. With Shift, Ctrl or Alt a key keeps its meaning in a text
+  // field.
+  static int KeyDelta(const QKeyEvent* e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return 0;
+    switch (e->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+  // A spinner that is disabled or hidden cannot be stepped from the field either.
+  bool CanStep() const {
+    return IsWindowAlive(spin) && spin->widget && spin->widget->isEnabled() && spin->widget->isVisible();
+  }
+};
+
+// Lets the user enter digits only, and a leading minus where the field's spinner goes below zero.
+// An empty field is acceptable. Text set by the program is not held back, and Qt lets the user edit
+// it freely until it is acceptable.
+class DigitsValidator : public QValidator {
+ public:
+  explicit DigitsValidator(FieldWidget* f) : QValidator(f), field(f) {}
+  State validate(QString& text, int&) const override {
+    const bool minus = IsWindowAlive(field->spin) && field->spin->rangeMin < 0;
+    for (int i = 0; i < text.size(); i++) {
+      const int ch = text.at(i).unicode();
+      if ((ch < '0' || ch > '9') && !(minus && i == 0 && ch == '-'))
+        return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  FieldWidget* field;
 };
 
 // Looks a control up by identifier. A dialog that is gone and an unknown identifier both give
@@ -286,7 +362,11 @@
     }
     case CtlEdit:
     case CtlNumber: {
-      auto* e = new QLineEdit(parent);
+      auto* e = new FieldWidget(parent);
+      e->dialog = dlg;
+      // Set before the text, so that Qt judges the template's text too.
+      if (c.kind == CtlNumber)
+        e->setValidator(new DigitsValidator(e));
       e->setText(Latin(c.text));
       // textEdited fires for typing but not for setText, so a procedure that rewrites the field
       // from its EN_CHANGE handler does not call itself again.
@@ -404,6 +484,9 @@
     w->buddy = lastField;
     w->rangeMin = 0;
     w->rangeMax = 100;
+    // Every edit and number control is a FieldWidget, which steps this spinner by keys and wheel.
+    if (lastField)
+      static_cast<FieldWidget*>(lastField->widget.data())->spin = w;
   }
   if (c.kind == CtlEdit || c.kind == CtlNumber)
     lastField = w;
@@ -927,6 +1010,15 @@
   if (auto* p = ItemAs<QProgressBar>(dialog, id))
     p->setRange(min, max);
   w->position = std::clamp(w->position, min, max);
+  // Without negative numbers in the range, a number field refuses any change that leaves a minus
+  // sign standing, so "-5" could not be deleted from its end. Such a text gives way to the position.
+  if (w->controlKind == CtlSpin && min >= 0 && w->buddy && w->buddy->widget && w->buddy->controlKind == CtlNumber) {
+    auto* e = qobject_cast<QLineEdit*>(w->buddy->widget.data());
+    if (e && e->text().startsWith('-')) {
+      w->position = GetPosition(dialog, id);
+      ShowSpinBuddy(w);
+    }
+  }
 }
 
 void SetPosition(Window* dialog, int id, int pos) {
